The fixed-state pricing test for hundredths at the ends of the 64-bit range does not reach the case it is written for. Its "-2^63 exactly" and "2^63" rows land 192 hundredths beyond those values, because no rate for one minute gives them. The rows also charge only a weekday price, and only by day number.

Please make the test reach -2^63 and 2^63 themselves, check that each row's hundredths are where its name says, and cover the weekend price and the day-kind form of the call as well. Pricing itself must not change.

The comment above HundredthsAtTheEndsOfThe64BitRange says what the test is for: the hardware's integer store gives the same "indefinite" value for a true -2^63 and for an overflow, so both need a row. Each row is a rate for a call of 60 seconds with a RoundPeriod of 60, so the hundredths are that rate times 100 in extended precision. The expected cost comes from CalcCallPrice, and the cost under TFpuGuard must match it bit for bit.

The trouble is in the rate -0x1p63 / 100 of the row named "-2^63 exactly". The true quotient is -92233720368547758.08, but doubles of that size are 16 apart, so the stored rate is -92233720368547760. Multiplied by 100, which is exact in a 64-bit mantissa, it gives -9223372036854776000. That is 192 below -2^63, which is -9223372036854775808. The row is therefore one more overflow, and the true -2^63 is never priced here. The "2^63" row misses in the same way, by 192 on the other side.

Adjusting the one-minute rate cannot repair this. Neighbouring doubles there differ by 16, so the hundredths move in steps of 1600, and 2^63 is not a multiple of 1600. The call needs more than one minute, so that the product of minutes and rate has bits below those of a double. That product then has to round, in extended precision, to the value nearest 2^63 / 100.

The number 2^70 + 1 gives such a pair, because it equals 25 * 134357 * 351479006145541. With 134357 minutes and a rate of 351479006145541 / 512, which a double holds exactly, the product rounds to 92233720368547758.078125 in a 64-bit mantissa. Times 100 this is 2^63 - 0.1875. Extended values just below 2^63 are 0.5 apart, so the result rounds to exactly 2^63. With the rate negated it is exactly -2^63, the one value of that magnitude that fits a signed 64-bit integer. The duration is 134357 * 60 = 8061420 seconds, already a whole number of steps, so rounding up does not change it.

The wrong label went unnoticed because nothing in the test checks where a row lands: both paths agree on an overflow just as well as on -2^63. So I want each row to state its whole hundredths, or to state that they are outside the range, and the test to verify that. WholeHundredths does this with ExtendedMul and ExtendedToInt64, the integer operations that the emulation is built on. I considered computing it in long double, but that type is not the 80-bit format on every compiler, whereas the integer routines give the same answer everywhere. This check uses the emulation's own operations, so it is not an independent proof of them; its job is to keep the rows honest.

Working out the other rows gives them accurate names too. The rate from 0x1.fffffffffffffp62 / 100 is stored as 92233720368547744, so its hundredths are 1408 below 2^63, which is INT64_MAX - 1407. Its negative is INT64_MIN + 1408. The rate from -0x1.0000000000001p63 / 100 lands 1792 below -2^63, and the last row lands 384 below -2^64. All six existing rates stay, because each is still a useful neighbour of an end, and the two exact rows join them.

The positive exact row matters as much as the negative one. 2^63 is the smallest positive value that no longer fits, so ExtendedToInt64 returns nothing for it, while the store's indefinite value would be -2^63. An implementation that took that value at face value would return a cost with the wrong sign. At -2^63 the indefinite value and the correct integer are the same number, which is why the comment singles it out.

The present loop also sets only the weekday prices, and day 45000 leaves a remainder of 4 when divided by 7, so it is a Wednesday. PriceWE stays 0 from the zero initialisation and is never charged at these magnitudes. Day 45003 is divisible by 7, hence a Saturday. I run each row on both days and give the rate only to the price that the day should take, with 0 in the other. A fixed-state call that picked the wrong price would then cost 0 and fail against the emulation.

CalcCallPriceInFixedFpuState also has an overload that takes a TDayKind instead of a day number, and callers that have already found the kind of day rely on it giving the same cost. Its range check may well be shared with the day-number form, but that is for the implementation to decide, so I price each row through both inside the same TFpuGuard scope. The expected cost is still computed before the guard is entered, as now.

The position check, the two bit comparisons and the traces naming the row and the day pin down what can go wrong here. The existing comparison by day number stays for every old rate. No production code is involved. The only additional includes are `<optional>` for the stated hundredths and tariff/extended.h for the integer operations, which the test now names directly.

@@ -3,9 +3,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "plugin/fpu_guard.h"
 #include "tariff/calc_call_price.h"
+#include "tariff/extended.h"
 #include "tests/tariff/hardware_reference.h"
 
 namespace zp {
@@ -14,6 +16,20 @@
 using tariff_test::TRandomValues;
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The hundredths of a call of whole minutes: each product rounded to a 64-bit
+// mantissa, the last one then to an integer. Empty outside the 64-bit range.
+std::optional<std::int64_t> WholeHundredths(std::int32_t minutes, double rate) {
+  const auto price = ExtendedMul(ExtendedFromInt32(minutes), ExtendedFromDouble(rate));
+  return ExtendedToInt64(ExtendedMul(price, ExtendedFromInt32(100)));
+}
+
+// Minutes and a rate whose product is as near to 2^63 / 100 as the extended
+// format can hold (134357 * 351479006145541 * 25 = 2^70 + 1), so that the
+// hundredths round to 2^63 itself. No rate for one minute gives that: doubles
+// of this size are 16 apart, and the hundredths go in steps of 1600.
+constexpr std::int32_t kEndMinutes = 134357;
+constexpr double kEndRate = 351479006145541.0 / 512;
 
 // Random tariffs and calls weighted towards ties, the ends of the 64-bit
 // range of hundredths, subnormals, infinities and NaNs (hardware_reference.h),
@@ -56,33 +72,51 @@
 
 // Rates that put the hundredths right at the two ends of the 64-bit range,
 // where the hardware's integer store gives its "indefinite" value for both a
-// true -2^63 and an overflow.
+// true -2^63 and an overflow. Each is charged as a weekday's price and as a
+// weekend's, by the day's number and by its kind.
 TEST(CalcCallPriceInFixedFpuState, HundredthsAtTheEndsOfThe64BitRange) {
   TTariffParams params{};
   params.RoundPeriod = 60;
   params.Area[0].MarkPrice = 1.5;
   struct TRow {
     const char* Name;
-    double Rate;  // for one minute: hundredths are Rate * 100 in extended
+    std::int32_t Minutes;
+    double Rate;  // hundredths are Minutes * Rate * 100 in extended
+    std::optional<std::int64_t> Whole;  // the hundredths; empty when out of range
   };
   static const TRow kRows[] = {
-      {"-2^63 exactly", -0x1p63 / 100},
-      {"just above -2^63", -0x1.fffffffffffffp62 / 100},
-      {"just below -2^63", -0x1.0000000000001p63 / 100},
-      {"just below 2^63", 0x1.fffffffffffffp62 / 100},
-      {"2^63", 0x1p63 / 100},
-      {"-2^64", -0x1p64 / 100},
+      {"-2^63 exactly", kEndMinutes, -kEndRate, INT64_MIN},
+      {"1408 above -2^63", 1, -0x1.fffffffffffffp62 / 100, INT64_MIN + 1408},
+      {"192 below -2^63", 1, -0x1p63 / 100, std::nullopt},
+      {"1792 below -2^63", 1, -0x1.0000000000001p63 / 100, std::nullopt},
+      {"1408 below 2^63", 1, 0x1.fffffffffffffp62 / 100, INT64_MAX - 1407},
+      {"2^63 exactly", kEndMinutes, kEndRate, std::nullopt},
+      {"192 above 2^63", 1, 0x1p63 / 100, std::nullopt},
+      {"384 below -2^64", 1, -0x1p64 / 100, std::nullopt},
   };
   for (const TRow& row : kRows) {
     SCOPED_TRACE(row.Name);
-    for (double& price : params.Area[0].Price) price = row.Rate;
-    const double expected = CalcCallPrice(8 * 3600, 60, params, 45000, 1.5);
-    double cost;
-    {
-      const TFpuGuard fpu;
-      cost = CalcCallPriceInFixedFpuState(8 * 3600, 60, params, 45000, 1.5);
+    EXPECT_EQ(WholeHundredths(row.Minutes, row.Rate), row.Whole);
+    const std::int32_t duration = row.Minutes * 60;
+    for (const bool weekend : {false, true}) {
+      SCOPED_TRACE(weekend ? "on a Saturday" : "on a Wednesday");
+      // The price that the day must not take is 0.
+      params.Area[0].PriceWE = weekend ? row.Rate : 0;
+      for (double& price : params.Area[0].Price) price = weekend ? 0 : row.Rate;
+      const std::int32_t day = weekend ? 45003 : 45000;
+      const double expected = CalcCallPrice(8 * 3600, duration, params, day, 1.5);
+      double cost;
+      double cost_by_kind;
+      {
+        const TFpuGuard fpu;
+        cost = CalcCallPriceInFixedFpuState(8 * 3600, duration, params, day, 1.5);
+        cost_by_kind = CalcCallPriceInFixedFpuState(
+            8 * 3600, duration, params, weekend ? TDayKind::kWeekend : TDayKind::kWeekday, 1.5);
+      }
+      EXPECT_EQ(Bits(cost), Bits(expected)) << cost << " instead of " << expected;
+      EXPECT_EQ(Bits(cost_by_kind), Bits(expected))
+          << "by the day's kind: " << cost_by_kind << " instead of " << expected;
     }
-    EXPECT_EQ(Bits(cost), Bits(expected)) << cost << " instead of " << expected;
   }
 }
 
